The verifica tests accept more than they should. A finding passes if the changed file's path and the expected wording appear anywhere in the report, even on separate lines about different files. The names handed to verifica are always the right ones, so nothing shows that a wrong scenario or train name is refused. Only the line file is tried as missing, and cell 1's mark and code are changed in their low bytes only.

Please close these gaps, also cover train and line files that are too long, a surplus scenario entry and a cell type just past the known ones, and confirm that each restored file is consistent again.

The loop over the cases makes two independent searches in the report. One looks for `c.file + ": "` and the other for `c.detto`, and each succeeds wherever its text occurs. The path therefore does not have to belong to the same finding as the wording, although the comment at the top of the file promises a message that starts with the changed file's path. If verifica attributed a fault to the wrong file and also wrote some other line about the right one, both searches would still succeed.

Suppose the report held two lines, one starting with the scenario file's path and saying "cell 1 holds the mark 5120, not 5121", the other starting with the train file's path and saying something unrelated. The present checks for the mark case find the train path in the second line and the wording in the first, so they pass. With `detto_di`, the first line fails on its start and the second on its wording, so the case fails, as it should. A correct report, with path and wording on one line, passes both ways.

I write that check as a fixture member that reads `uscita.str()` line by line. Comparing the whole report with one exact string would be stricter still, but it would also pin the text around each wording, and the table deliberately gives only the part that matters. Requiring a line to start with the path and to hold the wording after it is exactly what the header comment says, and it implies both of the old searches, so no check is lost.

The second weakness is in `verifica_ora`. It passes "Lorvenna" and "2579bis" as literals, and its comment says that other names would make the code checks fail, but the fixture gives no way to try that. A verifica that ignored one of the two names would go unnoticed. I give the function two parameters that default to `kNomeScenario` and `kNumeroTreno`, which hold the same two strings, so each call without arguments does what it does today.

The new test replaces one name at a time, because replacing both at once could not tell which of them is ignored. It expects result 1 and the words "holds the scenario code". I do not pin the code that the other names give, since that number depends on a formula this test should not repeat. "Altavalle" and "4410" differ from the real names in length and in every character position, so an accidental equal code is improbable, though strictly that rests on how the code is computed.

The byte changes in cell 1 reach only the low half of each 16-bit value. The mark 5121 is 0x1401, and flipping the lowest bit of the byte at 15 + 1 gives 5120. The same flip at 15 + 2 turns 0x14 into 0x15, so the mark becomes 5377. The code 2499 is 0x09C3, and flipping the lowest bit at 15 + 4 gives 0x08C3, which is 2243. A check that compared only the low bytes would pass the present cases and fail these two. The comment on the offsets has to say where the two values lie, because the cases now use both bytes of each.

The other new cases are about sizes and bounds. The train and line files are each cut by one byte today, and one surplus byte should break the same rules: a file made of whole 15-byte cells no longer is, and an even length turns odd. For the scenario file I append 34 zero bytes, the size of an entry whose name is empty. That is a tempting surplus, because a reader that continued until the data ran out could take it for a valid entry, while the report should count 34 bytes after the 87 entries. The type 15 is the first value after `tipo_cartello`, which is 14, so it catches an off-by-one at the upper end, where type 9 only tests a gap among the known values.

Each case already writes the earlier bytes back, but nothing confirms that this brings back a sound run. I call `verifica_ora` again after the write and expect 0 and "consistent\n". This shows that the fault came from that one change, and that checking a broken file does not disturb the other two. A leftover would then be reported under the case that caused it, instead of confusing the next one.

The missing-file test removes only `file.linea`, and `EXPECT_THROW` looks at nothing but the type of the exception. I loop over all three files, putting each one back before the next is removed, so that exactly one is absent each time. `FileError` keeps the path of the file that failed, so I compare `path()` with the removed name. Without that comparison, a failure on some other file would look like success.

To inspect the exception I use a plain try and catch instead of `EXPECT_THROW`. When no exception arrives, `ADD_FAILURE` prints the result and the report, which tells more than a bare statement that nothing was thrown. An exception of another type is not caught here and still fails the test through the framework.

All of this stays within what the tests themselves can observe: the result, the report and the thrown error. The expected texts reuse wordings the table already relies on, with only the numbers worked out anew. One assumption remains to be confirmed when the tests run, namely that verifica puts each finding on a line of its own, which the header comment's description of the message strongly suggests.

@@ -2,7 +2,7 @@
  * Runs the embedded program into the root of an in-memory disk and checks verifica on its three
  * binary files. The unchanged run must be reported as "consistent" with result 0. Each single
  * change must give 1, a message starting with the changed file's path and the expected wording. A
- * missing file must throw.
+ * missing file must throw, and names the files were not written with must give 1.
  */
 #include "tools/verify.h"
 
@@ -25,11 +25,20 @@
     std::ostringstream scarto;
     esegui_programma("", disco, piattaforma, scarto);
   }
-  int verifica_ora() {
+  // The defaults are the names the files were written with; with others the code checks fail.
+  int verifica_ora(const char* scenario = kNomeScenario, const char* treno = kNumeroTreno) {
     uscita.str("");
-    // The scenario and train names passed here must match the names the files were written with,
-    // or the code checks would fail.
-    return verifica(disco, file, "Lorvenna", "2579bis", uscita);
+    return verifica(disco, file, scenario, treno, uscita);
+  }
+  // Whether one line of the report starts with the path `nome` and holds `detto` after it.
+  bool detto_di(const std::string& nome, const std::string& detto) const {
+    const std::string inizio = nome + ": ";
+    std::istringstream righe(uscita.str());
+    for (std::string riga; std::getline(righe, riga);) {
+      if (!riga.starts_with(inizio)) continue;
+      if (riga.find(detto, inizio.size()) != std::string::npos) return true;
+    }
+    return false;
   }
   // Reads the whole file, lets `modifica` edit it, and writes it back whole.
   void cambia(const std::string& nome, const std::function<void(std::string&)>& modifica) {
@@ -57,8 +66,9 @@
     std::function<void(std::string&)> modifica;
     std::string detto;
   };
-  // Cell n of the train file starts at byte 15 × n, so 15 + 1 and 15 + 3 fall inside cell 1, and
-  // 15 × 100 is the first byte of cell 100.
+  // Cell n of the train file starts at byte 15 × n, so 15 × 100 is the first byte of cell 100. In
+  // cell 1 the mark is the two bytes from 15 + 1 and the code the two from 15 + 3, each with its
+  // low byte first.
   const std::string treno = file.treno, scenario = file.scenario, linea = file.linea;
   // Entry 86, the last, takes 34 bytes and its 7-byte name "2579bis"; entry
   // 85's code is the 4 bytes before it.
@@ -67,6 +77,10 @@
        "cell 1 holds the scenario code 2498; the names give 2499"},
       {"mark in cell 1", treno, [](std::string& d) { d[15 + 1] ^= 1; },
        "cell 1 holds the mark 5120, not 5121"},
+      {"high byte of the code in cell 1", treno, [](std::string& d) { d[15 + 4] ^= 1; },
+       "cell 1 holds the scenario code 2243; the names give 2499"},
+      {"high byte of the mark in cell 1", treno, [](std::string& d) { d[15 + 2] ^= 1; },
+       "cell 1 holds the mark 5377, not 5121"},
       {"unknown cell type", treno, [](std::string& d) { d[15 * 100] = 9; },
        "cell 100 (5000 m) has the unknown type 9"},
       {"train file cut", treno, [](std::string& d) { d.pop_back(); },
@@ -77,6 +91,15 @@
        "entry 85 holds the scenario code"},
       {"line file cut", linea, [](std::string& d) { d.pop_back(); },
        "bytes cannot be two equal halves"},
+      {"cell type past the last known", treno, [](std::string& d) { d[15 * 100] = 15; },
+       "cell 100 (5000 m) has the unknown type 15"},
+      {"train file with a byte more", treno, [](std::string& d) { d += '\0'; },
+       "are not a whole number of 15-byte cells"},
+      // 34 zero bytes are one more entry, with an empty name.
+      {"scenario file with an entry more", scenario, [](std::string& d) { d.append(34, '\0'); },
+       "34 bytes follow the 87 entries"},
+      {"line file with a byte more", linea, [](std::string& d) { d += '\0'; },
+       "bytes cannot be two equal halves"},
   };
   // 41 is 34 + 7, so d.size() - 41 is where entry 86 starts, and 4 bytes before it is entry 85's
   // code.
@@ -84,18 +107,37 @@
     const std::string prima = disco.read(c.file);
     cambia(c.file, c.modifica);
     EXPECT_EQ(verifica_ora(), 1) << c.nome;
-    EXPECT_NE(uscita.str().find(c.file + ": "), std::string::npos)
-        << c.nome << ": " << uscita.str();
-    EXPECT_NE(uscita.str().find(c.detto), std::string::npos) << c.nome << ": " << uscita.str();
-    // The file is restored after each case, so every case sees exactly one change.
+    EXPECT_TRUE(detto_di(c.file, c.detto)) << c.nome << ": " << uscita.str();
+    // The file is restored after each case, so every case sees exactly one change; the run must
+    // then be consistent again.
     disco.write(c.file, prima);
+    EXPECT_EQ(verifica_ora(), 0) << c.nome << ": " << uscita.str();
+    EXPECT_EQ(uscita.str(), "consistent\n") << c.nome;
   }
 }
 
+// The code in the files comes from both names, so each one alone must be able to break it.
+TEST_F(VerificaTest, OtherNamesDoNotFitTheFiles) {
+  const std::string detto = "holds the scenario code";
+  EXPECT_EQ(verifica_ora("Altavalle", kNumeroTreno), 1);
+  EXPECT_NE(uscita.str().find(detto), std::string::npos) << uscita.str();
+  EXPECT_EQ(verifica_ora(kNomeScenario, "4410"), 1);
+  EXPECT_NE(uscita.str().find(detto), std::string::npos) << uscita.str();
+}
+
 TEST_F(VerificaTest, AMissingFileCannotBeRead) {
-  disco.remove(file.linea);
-  // A missing file comes out as a thrown FileError, not as result 1.
-  EXPECT_THROW(verifica_ora(), FileError);
+  for (const std::string& nome : {file.linea, file.scenario, file.treno}) {
+    const std::string prima = disco.read(nome);
+    disco.remove(nome);
+    // A missing file comes out as a thrown FileError that names it, not as result 1.
+    try {
+      const int esito = verifica_ora();
+      ADD_FAILURE() << nome << ": result " << esito << ", " << uscita.str();
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), nome);
+    }
+    disco.write(nome, prima);
+  }
 }
 
 }  // namespace
